ShinonomeKana reports itself valid as soon as the face opens and a strike is selected. A bitmap face selects its first strike whatever size is asked for, so a font that lacks kana, or whose kana are too big for the 16 × 16 picture, passes and yields pictures with the ink cut off. Hold it to the whole kana set, as VlGothicKana already is: a missing kana, one with no ink, or one reaching outside the picture makes the font invalid. Either font, once invalid, should return a null picture. Pictures from fonts that pass must stay exactly as they are.

The two classes treat validity very differently today. VlGothicKana renders every full-size kana of both syllabaries, and becomes valid only when it has found a size at which they all have ink and fit the cell. ShinonomeKana sets m_valid from m_face.isValid() and m_face.setPixelSize(kSize) alone. That says only that the file opened and that a strike was selected, and nothing about the kana.

The second half of that test is weaker than it looks. For a bitmap font, setPixelSize() picks the first strike, so passing kSize does not ask for 16 pixels in any binding way. A PCF file with a 24-pixel strike probably satisfies it as well as the intended font does. The constructor takes a path, so nothing ties the class to the default file either.

The damage then happens silently in picture(). It draws onto blank(kSize, kSize), and stamp() drops every pixel outside the picture without telling anyone. Suppose a 24-pixel strike has an ascender of 21, and one kana has left 1, top 19 and an image 22 wide and 21 high. Its ink covers columns 1 to 22 and rows 2 to 22. Today isValid() is true, and picture() returns a 16 × 16 image holding only the upper left part of the kana. The builtin picture set passes rowFont.picture(kana(cell, s)) on at scale 1, so such a fragment could end up as a finished picture.

The remedy is to measure the ink of the whole set and compare it with the picture. The measuring loop already exists inside the VlGothicKana constructor, but it is tied to Unicode lookup and keeps only three maxima. I move it into measureKana(), which takes the face and a function that turns a kana into the code the face is looked up by. ShinonomeKana passes jisX0208Code, and VlGothicKana passes a small unicodeCode() that does the same conversion as now. A second copy of the loop would be shorter to introduce, but the two definitions of a complete font could then drift apart.

Three maxima are not enough for the bitmap font. VlGothicKana centres each glyph by its own width, so only the widest one matters to it. ShinonomeKana places a glyph at glyph.left, which means a narrow glyph with a large left offset can still cross the right edge, and a negative left crosses the left edge. measureKana() therefore returns a KanaInk, with the united ink rectangle of all kana relative to the origin on the baseline, plus the width of the widest single kana. I write the rectangle's y as minus g.top, so that rows count down as they do in a picture.

With that, the bitmap check is a single containment test. Translating the box down by m_face.ascender() puts it where picture() puts the glyphs, and QRect(0, 0, kSize, kSize) must contain it. For the 24-pixel example the box is at (1, −19) with size 22 × 21, and it moves to (1, 2). Its last row is 22 and its last column is 22, both beyond 15, so the font is refused. A kana in a proper 16-pixel strike with ascender 14, top 12, left 1 and an image of 14 × 13 lands on rows 2 to 14 and columns 1 to 14, and passes.

I considered comparing the strike's nominal size with kSize instead. FreeTypeFace offers no call that reports it, and a nominal size would not reveal a missing kana or a badly placed one anyway. The ascender alone is no substitute, because it says nothing about width or about ink below the baseline. Measuring the ink asks the question that matters, which is whether anything would be cut off. The consequence is that a smaller strike whose kana all lie inside the picture is still accepted, which is right for a rule about fitting.

The outline search has to keep its results exactly. Its above starts at 0 and takes the maximum of g.top, which equals std::max(0, -box.y()). Its below starts at 0 and takes the maximum of height minus top, which equals std::max(0, box.y() + box.height()). I keep the clamp at 0 in both, so that even an odd font gives the same baseline. With a 24-pixel cell, 19 above and 2 below, the box has y −19 and height 21. The result is again 19 and 2, the sum 21 is within the room of 22, and the baseline is still 20.

The width comparison there must stay on the widest single kana. Using box.width() would be tempting now that a box exists, but it spans different left offsets and can exceed every individual width. That could push the search to a smaller size and change the generated pictures. This is why KanaInk carries widest separately, and the comment above the search says so.

The early exit also survives. When a kana is missing or has no ink, the present loop clears complete and the constructor returns, and measureKana() returns an empty std::optional to the same effect. A code of 0 counts as missing, which matters for jisX0208Code, since it returns 0 for text that is not exactly one JIS X 0208 character. The kana are now converted at each size tried rather than once into a list. That is a small cost beside rendering each of them.

Refusing a font is only half of the outcome if picture() carries on regardless. An invalid ShinonomeKana would still hand out the cut image. VlGothicKana has a similar fault already: when its constructor gives up, m_baseline keeps its initial 0, so a glyph with top 19 and height 21 is stamped from row −19. Only its last two rows land on the picture, and the caller gets a nearly white image that is not null. Both picture() functions therefore return a null image when m_valid is false, which is the signal they already use for a character they cannot draw.

For callers, the visible differences are confined to fonts that fail. ShinonomeKana::isValid() can now be false for a face that opened without trouble. In that case errorString() is probably empty, because it only repeats what the face recorded. VlGothicKana already behaves that way when its search fails, so I leave it alone. The intended Shinonome 16 font should pass, since its kana are drawn for a 16 × 16 box, but that deserves a check against the installed file.

A test should pin down both sides. With the default fonts, both classes are valid, and the pictures match those produced before, pixel for pixel. With a bitmap font whose strike is larger than 16 pixels, ShinonomeKana is invalid and picture() returns a null image. A font without kana, given to either class, should do the same. For VlGothicKana it is worth comparing several cell sizes, 24 and 48 among them, because the size search and the baseline both now depend on the shared measurement.

@@ -1,6 +1,7 @@
 /*
  * Draws kana on fixed-size white pictures through FreeTypeFace. The bitmap font is looked up by
- * JIS code and placed by the face's ascender. The outline font is fitted once in its constructor,
+ * JIS code and placed by the face's ascender; its constructor refuses a strike whose kana would
+ * not all lie inside the picture. The outline font is fitted once in its constructor,
  * which leaves the face at the chosen size and stores a common baseline; each later picture() call
  * depends on both.
  */
@@ -9,7 +10,9 @@
 #include "catalogue/kana_catalogue.h"
 #include "jis_code.h"
 
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QImage blank(int width, int height)
@@ -30,18 +33,57 @@
             if (glyph.pixelIndex(gx, gy) == 1 && picture.valid(x + gx, y + gy))
                 picture.setPixel(x + gx, y + gy, 1);
 }
+
+// The ink of the full-size kana, relative to the origin on the baseline; rows count down.
+struct KanaInk
+{
+    QRect box;      // holds the ink of all the kana at once
+    int widest = 0; // width of the widest single kana
+};
+
+// The code an outline font is looked up by: the text's first code point, 0 for an empty text.
+unsigned unicodeCode(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4().value(0);
+}
+
+// Measures every full-size kana of both syllabaries at the face's current size; codeOf gives the
+// code a kana is looked up by. Empty when a kana is missing or has no ink.
+std::optional<KanaInk> measureKana(FreeTypeFace &face, unsigned (*codeOf)(std::string_view))
+{
+    KanaInk ink;
+    for (int cell = 1; cell <= KanaCatalogue::kCells; ++cell) {
+        if (KanaCatalogue::isEmpty(cell))
+            continue;
+        for (Syllabary s : {Syllabary::Hiragana, Syllabary::Katakana}) {
+            const unsigned code = codeOf(KanaCatalogue::kana(cell, s));
+            MonoGlyph g;
+            if (code == 0 || !face.render(code, &g) || g.image.isNull())
+                return std::nullopt;
+            ink.box |= QRect(g.left, -g.top, g.image.width(), g.image.height());
+            ink.widest = std::max(ink.widest, g.image.width());
+        }
+    }
+    return ink;
+}
 } // namespace
 
 ShinonomeKana::ShinonomeKana(const QString &path) : m_face(path)
 {
-    m_valid = m_face.isValid() && m_face.setPixelSize(kSize);
+    // A bitmap face picks its first strike whatever size is asked for, so the kana themselves
+    // must show that it suits the picture.
+    if (!m_face.isValid() || !m_face.setPixelSize(kSize))
+        return;
+    const std::optional<KanaInk> ink = measureKana(m_face, jisX0208Code);
+    // The box is moved down by the ascender, as picture() does with each glyph.
+    m_valid = ink && QRect(0, 0, kSize, kSize).contains(ink->box.translated(0, m_face.ascender()));
 }
 
 QImage ShinonomeKana::picture(std::string_view utf8)
 {
     const unsigned code = jisX0208Code(utf8);
     MonoGlyph glyph;
-    if (code == 0 || !m_face.render(code, &glyph))
+    if (!m_valid || code == 0 || !m_face.render(code, &glyph))
         return {};
     QImage out = blank(kSize, kSize);
     // The glyph's top is measured up from the baseline while rows count down, so with an ascender
@@ -59,53 +101,28 @@
     // than 24.
     return std::max(1, cell / 24);
 }
-
-// Every full-size kana of both syllabaries, to fit the size and baseline to.
-QList<QString> allKana()
-{
-    QList<QString> kana;
-    for (int cell = 1; cell <= KanaCatalogue::kCells; ++cell)
-        for (Syllabary s : {Syllabary::Hiragana, Syllabary::Katakana})
-            if (!KanaCatalogue::isEmpty(cell)) {
-                const std::string_view k = KanaCatalogue::kana(cell, s);
-                kana << QString::fromUtf8(k.data(), qsizetype(k.size()));
-            }
-    return kana;
-}
 } // namespace
 
 VlGothicKana::VlGothicKana(int cell, const QString &path) : m_face(path), m_cell(cell)
 {
     if (!m_face.isValid())
         return;
-    const QList<QString> kana = allKana();
-    // The largest pixel size at which every kana fits the cell with a pixel to spare.
+    // The largest pixel size at which every kana fits the cell with a pixel to spare. picture()
+    // centres each glyph by its own ink, so the widest kana counts, not the width of the box.
     for (int size = m_cell; size > m_cell / 2; --size) {
         // Every return before m_valid is set leaves the font invalid.
         if (!m_face.setPixelSize(size))
             return;
-        int above = 0;
-        int below = 0;
-        int widest = 0;
-        bool complete = true;
-        for (const QString &k : kana) {
-            MonoGlyph g;
-            // A kana that is missing or has no ink ends the search at once, as it would break the
-            // set at any size.
-            if (!m_face.render(k.toUcs4().value(0), &g) || g.image.isNull()) {
-                complete = false;
-                break;
-            }
-            // The three maxima may come from different kana: together they span the box that holds
-            // all of them on one shared baseline.
-            above = std::max(above, g.top);
-            below = std::max(below, g.image.height() - g.top);
-            widest = std::max(widest, g.image.width());
-        }
-        if (!complete)
+        // A kana that is missing or has no ink ends the search at once, as it would break the
+        // set at any size.
+        const std::optional<KanaInk> ink = measureKana(m_face, unicodeCode);
+        if (!ink)
             return;
+        // The two may come from different kana, all standing on one shared baseline.
+        const int above = std::max(0, -ink->box.y());
+        const int below = std::max(0, ink->box.y() + ink->box.height());
         const int room = m_cell - 2 * spare(m_cell);
-        if (above + below <= room && widest <= room) {
+        if (above + below <= room && ink->widest <= room) {
             // With a 24-pixel cell, 19 above and 2 below, the baseline is (24 − 21) / 2 + 19 = 20,
             // so the tallest ink starts at row 1 and the lowest ends at row 21.
             m_baseline = (m_cell - above - below) / 2 + above;
@@ -118,7 +135,8 @@
 QImage VlGothicKana::picture(std::string_view utf8)
 {
     const QList<uint> text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
-    if (text.isEmpty())
+    // Without a fitted size there is no baseline to place the glyphs on.
+    if (!m_valid || text.isEmpty())
         return {};
     QImage out = blank(m_cell * int(text.size()), m_cell);
     for (qsizetype i = 0; i < text.size(); ++i) {
